The profile wizard's tests check remembered inputs after a single finished run and never look at how old those inputs are. A wizard that offers last month's host first, or keeps offering expired texts, would pass. Please cover what a user meets over several runs: the latest finished wizard's hosts, DNs and filters come first, inputs disappear once their expiry period has passed, and a cancelled wizard leaves the remembered inputs as they were. The cancel test should also cover filters. Results must not depend on the real time of the test run.

The test for typed hosts and DNs runs one wizard to Finish, opens a second one and looks at what its host page offers. That proves the inputs are recorded and that the host is trimmed. It says nothing about order, because one finished wizard leaves one host and one filter, and the two DNs are only looked up with `Contains`. It says nothing about age either, because the second wizard opens moments after the first one closes.

Both properties belong to what the user sees in this wizard. The recent list promises to hand out texts newest first and to drop a text stamped 25 days ago or earlier when the list is loaded. The wizard has to record all its inputs on Finish and open the lists afresh for each run, or the promise does not reach the user. If the second run's inputs were never recorded, the present test would not notice.

The obstacle is time. Stamps are whole seconds, so two wizards finished in quick succession may share a stamp or not, depending on where the second boundary falls. For equal stamps, the text that sorts last comes first, so an order check under the real clock could change its result from run to run. Expiry cannot be waited for at all. `CRecentItemsList::SetClock` exists for this purpose and returns the clock it replaces, so it can be handled like the completion factory and the message box port.

I install the clock in `SetUp` and not in the individual tests. The lambda returns `m_now`, which stands still until a test moves it, so each stamp written in this fixture is known. It goes in right after `TempHomeTest::SetUp()`, ahead of the assertion on the resource library, so the previous clock is saved even when that assertion ends the set-up early. `TearDown` puts it back last of the three, just before the temporary home goes away. This keeps the reverse order that the fixture's comment describes, and that comment now has to name the clock too.

An alternative is to write old stamps straight into the settings, or to fill a `CRecentItemsList` by hand and then open the wizard. That would mostly test the list, and it would tie this file to how stamps are stored. I prefer to have each wizard type its inputs through its pages, because the open question is whether the wizard feeds the lists properly.

That needs the same walk several times: host page, user DN, filter, then an ending. The walk currently stands inline in the typed-inputs test. I move it into `FillIn`, which stops on the settings page, and `FinishWith`, which opens a wizard, fills it in, finishes it and destroys it on return. The split matters because the cancel case needs the same filled-in wizard with the other button. `FillIn` also asserts the active page after each Next, so a wizard that gets stuck fails at the step that went wrong.

The typed-inputs test keeps all its checks. It still types the host as `"  ldap.example.org "` with surrounding spaces, still requires the return code `wxID_OK` through `FinishWith`, and still expects the filter list to hold exactly `(cn=*)`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on with a half-driven wizard.

For the order test I take two sets of inputs. At the start time the first wizard records `ldap.example.org`, and 60 seconds later the second one records `directory.example.net`. A third wizard must then offer `directory.example.net` before `ldap.example.org`. The values are chosen so that a tie gives another answer: with equal stamps `ldap.example.org` sorts last and would come first. The filters work the same way, since `(businessCategory=*)` sorts before `(cn=*)` and yet has to lead.

The DNs need a little more care, because each wizard records two of them under one stamp. For the second wizard these are `uid=eve,dc=other` and `dc=other`, and the tie rule puts the `uid` one first. For the first wizard they are `o=lab` and then `cn=admin,o=lab`. The expected list is those four in that order. If all four shared a stamp, `o=lab` would move ahead of `dc=other`, so this check also tells the two runs apart.

Typing into a field that already has remembered texts can bring up proposals, and an open list of proposals could probably cover the field that is clicked next. I therefore choose the second set so that none of its texts is the beginning of one in the first set. This leaves out the case of retyping a remembered host to renew its stamp. That case would need the popup's behaviour to be settled first, and the order test does not depend on it.

For expiry the boundary is the interesting part. After one finished wizard I move the clock to one second short of `kExpiryDays` days and open a wizard: one host, two DNs and one filter must still be there. At exactly `kExpiryDays` days each of the three lists must be empty. With the constant at 25, the ages are 2159999 and 2160000 seconds. I use the list's own constant and not a literal, so the test follows a deliberate change of the period while still holding the boundary to the second.

An empty list in the wizard could also mean that the texts are merely left out while their values stay in the settings. So after the loop I set the clock back to the moment of finishing and read the host and DN keys again. A value that still existed would be fresh at that time and would reappear, so empty lists show that the texts were deleted. I leave the filters out of this last step, because the test itself loads the filter key at the later time, and that load may be what deletes the value.

The cancel side has two parts. The existing test ends by counting recent hosts and DNs after two cancelled wizards, and I extend it to the filter key, since its first wizard is cancelled on the settings page where the filter lives. That test starts from empty lists, however, so it cannot show that remembered inputs survive a cancel. A separate test finishes one wizard, fills in a second one completely, cancels it, and expects exactly the first wizard's texts in all three keys.

Several of these checks read a list from its settings key, so a small `Stored` helper opens the list and returns its texts. It replaces the separate `hosts`, `dns` and `filters` objects at the ends of the two existing tests. Asking whether the returned texts are empty is as strict as comparing the count with zero, because `Recent` asks for all texts. Nothing in the program has to change for any of this, and `<cstdint>` is the one new include, for the `int64_t` that the clock returns.

@@ -16,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,13 +62,17 @@
 constexpr int kHangLimitMs = 60000;
 
 // Runs on a temporary home. It loads the default resources and installs the toolkit's
-// auto-completion and a scripted message box that records in asked what the user would have been
-// told. TearDown waits for the worker threads, then restores both ports in reverse order.
+// auto-completion, a scripted message box that records in asked what the user would have been
+// told, and a clock for the recent lists that only the tests move. TearDown waits for the worker
+// threads, then restores both ports and the clock in reverse order.
 class ProfileWizardTest : public testsupport::TempHomeTest {
 protected:
     void SetUp() override
     {
         TempHomeTest::SetUp();
+        // The recent inputs are stamped with m_now, so their order and age do not depend on how
+        // fast a test runs.
+        m_previousClock = CRecentItemsList::SetClock([this] { return m_now; });
         // Captions and messages are read through LoadResourceText, so the default library must be
         // loaded first.
         ASSERT_TRUE(platform::ResourceLibrary::Current().LoadDefault());
@@ -84,6 +89,7 @@
         EXPECT_TRUE(Pump([] { return GetRunningThreadCount() == 0; }));
         platform::SetMessageBoxPort(m_previousBox);
         SetAutoCompletionFactory(m_previousCompletion);
+        CRecentItemsList::SetClock(m_previousClock);
         TempHomeTest::TearDown();
     }
 
@@ -179,6 +185,51 @@
         Type(page, CProfileEditorHostDlg::kIdcPort, std::to_wstring(port));
         Type(page, CProfileEditorHostDlg::kIdcBaseDN, baseDN);
     }
+
+    // What one run of the wizard types into the fields that remember their inputs.
+    struct Inputs {
+        std::wstring host;
+        std::wstring baseDN;
+        std::wstring userDN;
+        std::wstring filter;
+    };
+
+    // All inputs typed, standing on the LDAP settings page; the caller finishes or cancels.
+    void FillIn(CProfileEditorWizard& wizard, const Inputs& inputs)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToHostPage(wizard, inputs.host, 389, inputs.baseDN));
+        Click(wizard, CProfileEditorWizard::kIdNext);
+        ASSERT_EQ(wizard.GetActiveIndex(), CProfileEditorWizard::kUserPage);
+        Type(*wizard.GetUserPage(), CProfileEditorUserDlg::kIdcUserDN, inputs.userDN);
+        Click(wizard, CProfileEditorWizard::kIdNext);
+        ASSERT_EQ(wizard.GetActiveIndex(), CProfileEditorWizard::kSettingsPage);
+        Type(*wizard.GetSettingsPage(), CProfileEditorLDAPSettings::kIdcFilter, inputs.filter);
+    }
+
+    // A whole wizard, finished on its last page and gone on return.
+    void FinishWith(const Inputs& inputs)
+    {
+        std::unique_ptr<CProfileEditorWizard> wizard = Open();
+        ASSERT_NO_FATAL_FAILURE(FillIn(*wizard, inputs));
+        Click(*wizard, CProfileEditorWizard::kIdFinish);
+        ASSERT_EQ(wizard->GetReturnCode(), wxID_OK);
+    }
+
+    // The texts a recent list gives when it is loaded from its key now.
+    static std::vector<std::wstring> Stored(const std::wstring& keyPath)
+    {
+        CRecentItemsList list(platform::RegRoot::CurrentUser, keyPath);
+        return Recent(list);
+    }
+
+    // No text of m_second is the beginning of one in m_first, so no proposal stays open over the
+    // next field when m_second is typed after m_first was recorded.
+    const Inputs m_first{L"ldap.example.org", L"o=lab", L"cn=admin,o=lab", L"(cn=*)"};
+    const Inputs m_second{L"directory.example.net", L"dc=other", L"uid=eve,dc=other", L"(businessCategory=*)"};
+
+    // Seconds since 1970; stands still until a test moves it.
+    int64_t m_now = 1700000000;
+    CRecentItemsList::Clock m_previousClock;
 
     // Its dispatcher is what Pump drives, and its tree and list back the server-node test.
     platform::HeadlessUi m_ui;
@@ -724,28 +775,17 @@
     EXPECT_TRUE(Pump([] { return GetRunningThreadCount() == 0; }));
     EXPECT_TRUE(m_box->asked.empty());
 
-    // Neither cancelled wizard added a recent host or DN.
-    CRecentItemsList hosts(platform::RegRoot::CurrentUser, RecentHostsKey());
-    CRecentItemsList dns(platform::RegRoot::CurrentUser, RecentDNsKey());
-    EXPECT_EQ(hosts.GetCount(), 0u);
-    EXPECT_EQ(dns.GetCount(), 0u);
+    // Neither cancelled wizard added a recent host, DN or filter.
+    EXPECT_TRUE(Stored(RecentHostsKey()).empty());
+    EXPECT_TRUE(Stored(RecentDNsKey()).empty());
+    EXPECT_TRUE(Stored(RecentFiltersKey()).empty());
 }
 
 TEST_F(ProfileWizardTest, TypedHostsAndDNsAreOfferedInTheNextWizard)
 {
-    {
-        // Scoped so the first wizard is destroyed before the second one opens.
-        std::unique_ptr<CProfileEditorWizard> wizard = Open();
-        // The host is typed with surrounding spaces; it is recorded trimmed.
-        ToHostPage(*wizard, L"  ldap.example.org ", 389, L"o=lab");
-        Click(*wizard, CProfileEditorWizard::kIdNext);
-        Type(*wizard->GetUserPage(), CProfileEditorUserDlg::kIdcUserDN, L"cn=admin,o=lab");
-        Click(*wizard, CProfileEditorWizard::kIdNext);
-        Type(*wizard->GetSettingsPage(), CProfileEditorLDAPSettings::kIdcFilter, L"(cn=*)");
-        // Finished on the last page: the earlier pages' inputs are kept too.
-        Click(*wizard, CProfileEditorWizard::kIdFinish);
-        ASSERT_EQ(wizard->GetReturnCode(), wxID_OK);
-    }
+    // The host is typed with surrounding spaces; it is recorded trimmed. Finished on the last
+    // page: the earlier pages' inputs are kept too.
+    ASSERT_NO_FATAL_FAILURE(FinishWith({L"  ldap.example.org ", L"o=lab", L"cn=admin,o=lab", L"(cn=*)"}));
     std::unique_ptr<CProfileEditorWizard> wizard = Open();
     const CProfileEditorHostDlg& host = *wizard->GetHostPage();
     // The new wizard's host page is bound to the recent lists. Hosts holds the trimmed host, DNs
@@ -756,8 +796,67 @@
     std::vector<std::wstring> dns = Recent(host.GetRecentDNs());
     EXPECT_TRUE(Contains(dns, L"o=lab"));
     EXPECT_TRUE(Contains(dns, L"cn=admin,o=lab"));
-    CRecentItemsList filters(platform::RegRoot::CurrentUser, RecentFiltersKey());
-    EXPECT_EQ(Recent(filters), std::vector<std::wstring>{L"(cn=*)"});
+    EXPECT_EQ(Stored(RecentFiltersKey()), std::vector<std::wstring>{L"(cn=*)"});
+}
+
+TEST_F(ProfileWizardTest, TheInputsOfTheLastFinishedWizardAreOfferedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishWith(m_first));
+    m_now += 60;
+    ASSERT_NO_FATAL_FAILURE(FinishWith(m_second));
+    m_now += 60;
+    std::unique_ptr<CProfileEditorWizard> wizard = Open();
+    const CProfileEditorHostDlg& host = *wizard->GetHostPage();
+    // With equal stamps the text sorting last would lead, which is the older host and filter here.
+    EXPECT_EQ(Recent(host.GetRecentHosts()),
+              (std::vector<std::wstring>{L"directory.example.net", L"ldap.example.org"}));
+    // The two DNs of one wizard do share a stamp, so of those the one sorting last comes first.
+    EXPECT_EQ(Recent(host.GetRecentDNs()),
+              (std::vector<std::wstring>{L"uid=eve,dc=other", L"dc=other", L"o=lab", L"cn=admin,o=lab"}));
+    EXPECT_EQ(Stored(RecentFiltersKey()), (std::vector<std::wstring>{L"(businessCategory=*)", L"(cn=*)"}));
+}
+
+TEST_F(ProfileWizardTest, InputsAreOfferedUntilTheyExpire)
+{
+    const int64_t finished = m_now;
+    const int64_t expiry = int64_t{CRecentItemsList::kExpiryDays} * 24 * 60 * 60;
+    ASSERT_NO_FATAL_FAILURE(FinishWith(m_first));
+    struct Case {
+        const char* name;
+        int64_t age; // seconds since the wizard was finished
+        bool offered;
+    };
+    const Case cases[] = {
+        {"one second before the expiry", expiry - 1, true},
+        {"at the expiry", expiry, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_now = finished + c.age;
+        std::unique_ptr<CProfileEditorWizard> wizard = Open();
+        const CProfileEditorHostDlg& host = *wizard->GetHostPage();
+        EXPECT_EQ(Recent(host.GetRecentHosts()).size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(Recent(host.GetRecentDNs()).size(), c.offered ? 2u : 0u);
+        EXPECT_EQ(Stored(RecentFiltersKey()).size(), c.offered ? 1u : 0u);
+    }
+    // The wizard deleted them from the keys: with the clock set back they do not return.
+    m_now = finished;
+    EXPECT_TRUE(Stored(RecentHostsKey()).empty());
+    EXPECT_TRUE(Stored(RecentDNsKey()).empty());
+}
+
+TEST_F(ProfileWizardTest, ACancelledWizardLeavesTheRememberedInputsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishWith(m_first));
+    m_now += 60;
+    std::unique_ptr<CProfileEditorWizard> wizard = Open();
+    ASSERT_NO_FATAL_FAILURE(FillIn(*wizard, m_second));
+    Click(*wizard, wxID_CANCEL);
+    ASSERT_EQ(wizard->GetReturnCode(), wxID_CANCEL);
+    wizard.reset();
+    EXPECT_EQ(Stored(RecentHostsKey()), std::vector<std::wstring>{L"ldap.example.org"});
+    EXPECT_EQ(Stored(RecentDNsKey()), (std::vector<std::wstring>{L"o=lab", L"cn=admin,o=lab"}));
+    EXPECT_EQ(Stored(RecentFiltersKey()), std::vector<std::wstring>{L"(cn=*)"});
 }
 
 TEST_F(ProfileWizardTest, TheNewProfileIsStoredAndBecomesAServerNode)
